Pressing Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, SysReq, Menu, Clear or Help currently reaches the key handlers as code 229, the input-method key. So do the browser, volume and media playback keys and the mail and media launch keys. A handler cannot tell them apart or distinguish them from typed national characters. AltGr and the left and right Super keys also give 229, although a modifier pressed alone should give 0. Please report the standard Windows virtual key code for the former and 0 for these modifiers, so that handlers can recognise or ignore them.

VirtualKeyCode translates a Qt key into the Windows-style code that the key handlers compare with. Any key that matches no case in the switch falls through to return 229, the input-method key. That is sensible for shifted symbols and national characters, because the comment there explains that 229 lies above the ASCII range, like the punctuation keys. It is wrong for keys such as Caps Lock or Pause, which produce no character and have well-defined codes of their own.

The same fall-through affects some modifiers. The switch returns 0 for Key_Shift, Key_Control, Key_Alt and Key_Meta, and the header promises 0 for modifiers alone. Qt, however, has separate key values for AltGr and for the left and right Super keys, and none of these has a case. Pressing AltGr on the way to typing a character therefore first delivers 229. A handler that takes codes above 127 as a sign of typing would probably react to the modifier before any character arrives.

The result goes straight to the handlers: FlexGrid emits it in KeyDown, CellEditor passes it to rules_.keyDown, and WindowMessage stores it in the message it builds. The translation is therefore the right place for the correction, since a special case in each of these callers would repeat the same knowledge. I also do not want to use the native virtual key from QKeyEvent. Its value depends on the platform, and it is normally 0 in an event built by hand, whereas event.key() is already the basis of this function.

For the non-character keys I add cases in the existing switch. Clear becomes 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145. SysReq shares 44 with Print Screen, because both names belong to the same physical key on common keyboards. I name these codes in a local enum in an unnamed namespace. The enum in the header is described as the codes that the windows' handlers compare with, and these new ones are needed only for the translation so far. The browser, volume, media and launch keys take the codes from 166 to 181, written as plain numbers like the punctuation codes next to them.

Two examples show the difference. For an event with Qt::Key_CapsLock, the switch finds no case today and the function returns 229; with the new case it returns 20, so FlexGrid emits KeyDown with 20 as its first argument. For Qt::Key_AltGr the function also returns 229 today, and afterwards it returns 0, just as it does for Qt::Key_Alt.

Some details need care. Qt distinguishes play, pause and the play/pause toggle, while Windows has one code for them, so all three return 179. The browser's Key_Stop and Key_MediaStop are different keys and must stay separate, at 169 and 178. Key_Back is the browser's back key and returns 166; it must not be confused with Key_Backspace, which keeps returning VK_BACK. Key_HomePage likewise returns 172 and is unrelated to the Home key that moves the cursor.

The main compatibility risk is a handler that tests ranges instead of single codes. The values 44, 47 and 93 coincide with the ASCII codes of comma, slash and closing bracket, so a handler that mistakes key codes for characters could misread them. Handlers with such range tests still have to be checked, but these are the standard codes and a key-down handler should expect them. The final comment also needs a small extension, because keys that still have no case continue to return 229, and it mentions only symbols, national characters and input-method keys.

A test should build key events and pin the code for each newly handled key, including the shared values 44 and 179 and the 0 for Key_AltGr, Key_Super_L and Key_Super_R. It should also confirm that a national character such as Qt::Key_Adiaeresis still gives 229, and that neighbouring cases such as Key_Return, Key_Insert, Key_Delete and Key_Meta keep their results.

@@ -3,6 +3,16 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Codes of keys that type no character, beyond those named in VirtualKey.
+enum NonCharacterKey : int {
+  VK_CLEAR = 12, VK_PAUSE = 19, VK_CAPITAL = 20, VK_SNAPSHOT = 44, VK_HELP = 47, VK_APPS = 93,
+  VK_NUMLOCK = 144, VK_SCROLL = 145,
+};
+
+}  // namespace
 
 int VirtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
@@ -14,8 +24,11 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -26,12 +39,21 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
-    case Qt::Key_Meta: return 0;
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return 0;
     // Punctuation keys carry the OEM codes above 127.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
@@ -55,10 +77,30 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // Browser, volume, media and launch keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
     default: break;
   }
-  // Anything else (shifted symbols, national characters, input-method keys) is reported as the
-  // input-method key, which lies above the ASCII range like the punctuation keys.
+  // Anything else (shifted symbols, national characters, input-method keys, keys with no case
+  // above) is reported as the input-method key, which lies above the ASCII range like the
+  // punctuation keys.
   return 229;
 }
 
